The random sessions test draws its keys from one generator with the fixed seed 1122, so it plays the same 200 sessions on each run. Nobody can try other sessions without changing the source, and a failing round cannot be run alone. Some failure texts give just the round number, without the keys.

Let RANDOM_SESSIONS_SEED choose another seed and RANDOM_SESSIONS_ONLY run a single round of that seed's sessions, both from the environment. A malformed or out-of-range value must fail the test. Each failed check inside a session should show the seed, round and keys. With neither variable set, the sessions stay as they are.

The test seeds one `std::mt19937` with 1122 before the loop and draws from it in all 200 rounds. That is good for a regular run, because the result is repeatable, but it also means that the random part is random only once. Trying a second set of sessions takes a source change and a rebuild, and so does stopping at the one round that went wrong.

The second weakness is in what a failure says. The exit code check and the comparison of the other modules' lines print the script, but the checks on the `.BAK` copy, `TEST.TST`, the memo's temporaries and the open handles print just the round, and the check on our own line just the round and planet. If a handle leaks in round 137, the message says so and leaves the reader to reconstruct the keys. I want every check of a session to carry enough to play it again, and the seed belongs there as soon as it can vary.

The obvious way to replay one round is to seed a fresh generator per round, for example from the seed plus the round number. I decide against it because it would replace all the sessions the test plays today but the first with different ones. Instead I keep the single generator and its order of draws: first the length `n`, then one draw per key. The script is built for every round, including the skipped ones, and only then does the loop decide whether to go on. Building a script is a few dozen draws and string appends, so the skipped rounds cost next to nothing. The `Scenario`, which makes directories and an installer, is constructed only for a round that is really played.

For this the script has to be built before `Scenario sc`. The move is safe for the default run, because the script depends on `round`, `rng` and `keys` and on nothing in the scenario, and the scenario's set-up in these lines draws nothing from `rng`. With seed 1122 and no chosen round, each round therefore gets the same keys as now.

Take `RANDOM_SESSIONS_ONLY=2`. Under the present lines the variable means nothing and all 200 sessions run. Under the new lines, rounds 0 and 1 draw their keys and are skipped, round 2 starts with `i<Enter>` because 2 is even and no multiple of 5, adds exactly the keys it gets in a full run, and is played. The later rounds are skipped again. Now take `RANDOM_SESSIONS_SEED=7` alone: today that still plays the sessions of 1122, and afterwards it plays 200 sessions drawn from seed 7.

A replay switch has one nasty edge: a mistyped value that quietly falls back to the default, or a round that does not exist, would give a pass that proves nothing. With a bare comparison, `RANDOM_SESSIONS_ONLY=200` would match no round and the test would be green without playing a session. So the value is read strictly with `std::from_chars`, the whole text has to be consumed, and it has to lie between 0 and a limit given by the caller. For the round that limit is `kRounds - 1`, which is 199. Values such as `12x`, `-1`, an empty string or 200 add a failure that names the variable and its range, and the test returns before the first round.

The seed is limited to 999999999, which fits an `int` and leaves far more seeds than anyone will try. For a chosen round, -1 serves as the fallback meaning that none was chosen. It cannot be confused with user input, since the reader refuses negative numbers.

For the messages I use one `SCOPED_TRACE` per played round. It attaches the seed, the round and the script to any check that fails while that round is in scope, and it spells the first two as the two variable settings, so they can be copied straight into a shell. The separate mentions of round and script then become redundant, and the checks keep only what is particular to them. The exit code check also gains the code itself, since `EXPECT_TRUE` on a compound condition does not print it, and the `.BAK` check gains its planet. No condition changes.

The test itself pins the default behaviour, as it still plays its 200 rounds with all its checks. What deserves a look by hand is that a chosen round shows the same keys as in the full run, and that 199 is accepted while 200 is refused. Other seeds may well reach a session that fails; that would be a finding about the program or about an expectation here, and it is the reason for having the option. The regular run keeps 1122 so that it stays repeatable.

@@ -1,12 +1,18 @@
 // Random sessions on a real game directory: whatever the keys, the game's lists keep every
 // other module's line in its order, hold our line at most once, and no copy or probe file is
 // left behind; the run ends by a way the program knows.
+//
+// In the environment, RANDOM_SESSIONS_SEED chooses other sessions, and RANDOM_SESSIONS_ONLY
+// plays a single round of them: a failure names the values that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/installer.h"
@@ -32,13 +38,41 @@
   return out;
 }
 
+// The number from 0 to `largest` in the environment variable `name`, or `fallback` when it is
+// unset. Anything else there fails the test: a mistyped replay must not look like a pass.
+int Setting(const char* name, int largest, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= 0 && number <= largest) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
 TEST(RandomSessions, ListsKeepOtherModulesWhole) {
   // Keys a sysop presses here, weighted toward the dialogues' answers.
   const std::vector<std::string> keys = {
       "i", "u", "y", "d",    "n",     "<Enter>", "<Enter>", "<Enter>", "1", "2",
       "3", "0", "9", "<BS>", "<Esc>", "<Ins>",   "<Del>",   "<Left>",  "x", "Q"};
-  std::mt19937 rng(1122);
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  const int seed = Setting("RANDOM_SESSIONS_SEED", 999'999'999, 1122);
+  const int only = Setting("RANDOM_SESSIONS_ONLY", kRounds - 1, -1);  // -1: every round
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < kRounds; ++round) {
+    // Most sessions begin with a dialogue, so that installs and uninstalls really happen.
+    // A skipped round draws its keys too, so that the rounds after it keep theirs.
+    std::string script = round % 5 == 0 ? "" : round % 2 == 0 ? "i<Enter>" : "u<Enter>";
+    const int n = 5 + static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) script += keys[rng() % keys.size()];
+    if (only >= 0 && round != only) continue;
+    SCOPED_TRACE(testing::Message() << "RANDOM_SESSIONS_SEED=" << seed
+                                    << " RANDOM_SESSIONS_ONLY=" << round << " keys " << script);
+
     Scenario sc;
     auto planets = NamedPlanets(3);
     planets[2].slots = {1, 1, 1, 1, 1, 1};
@@ -47,14 +81,9 @@
     const std::vector<std::string> others = {"`2A|A.EXE", "`3B|B.EXE", "`4C|C.EXE"};
     sc.WriteList(1, others[0] + "\r\n" + sc.ModuleLine() + others[1] + "\r\n");
     sc.WriteList(3, others[2]);  // no final line end
-    // Most sessions begin with a dialogue, so that installs and uninstalls really happen.
-    std::string script = round % 5 == 0 ? "" : round % 2 == 0 ? "i<Enter>" : "u<Enter>";
-    const int n = 5 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) script += keys[rng() % keys.size()];
 
     const int code = sc.Run(script);
-    EXPECT_TRUE(code == 0 || code == 255) << "round " << round << " " << script << "\n"
-                                          << sc.ScreenText();
+    EXPECT_TRUE(code == 0 || code == 255) << "exit code " << code << "\n" << sc.ScreenText();
     const std::vector<std::vector<std::string>> kept = {{others[0], others[1]}, {}, {others[2]}};
     const std::string ours = sc.ModuleLine().substr(0, sc.ModuleLine().size() - 2);
     for (int p = 1; p <= 3; ++p) {
@@ -69,14 +98,13 @@
           }
         }
       }
-      EXPECT_EQ(theirs, kept[static_cast<std::size_t>(p - 1)])
-          << "round " << round << " planet " << p << " " << script;
-      EXPECT_LE(mine, 1) << "round " << round << " planet " << p;
-      EXPECT_FALSE(sc.ListExists(p, ".BAK")) << "round " << round;
+      EXPECT_EQ(theirs, kept[static_cast<std::size_t>(p - 1)]) << "planet " << p;
+      EXPECT_LE(mine, 1) << "planet " << p;
+      EXPECT_FALSE(sc.ListExists(p, ".BAK")) << "planet " << p;
     }
-    EXPECT_FALSE(sc.root.Exists("GAME/MAIL/TEST.TST")) << "round " << round;
-    EXPECT_TRUE(sc.MemoTemporaries().empty()) << "round " << round;
-    EXPECT_EQ(sc.dos.OpenHandleCount(), 0u) << "round " << round;
+    EXPECT_FALSE(sc.root.Exists("GAME/MAIL/TEST.TST"));
+    EXPECT_TRUE(sc.MemoTemporaries().empty());
+    EXPECT_EQ(sc.dos.OpenHandleCount(), 0u);
   }
 }
 
